Several overlay tests look only at the banner they expect. The go announcement and special play tests would still pass if the view turned on a second banner beside the right one. The special play test also never confirms that the sseul banner came on before it expects it to be gone, so that last check can hold without proving anything. Make the go announcement, special play and combination tests state which banners are showing at their main steps, so that a stray, leftover or missing banner fails. The views' behaviour and the existing timings stay as they are.

The checks on banners read one node at a time. After `game.Go()` the go test asks whether `view.anims[1]` is active, and after the count of 12 it asks the same of `view.anims[9]`. Neither question says anything about the other announcements. Yet the point of these overlays is that one banner stands alone on its node, and the name of the special play test, `ASpecialPlayBannerShowsAloneAndFadesAfterItsTime`, promises exactly that.

The special play test has a sharper gap at its end. It plays `D::Sseul`, checks only that `Play` returns 1.0, then plays `D::GetBbuck` and expects `view.sseul` to be inactive. If the view returned the time but never activated the banner, that last expectation would still hold, because a banner that never came on is also inactive. The comment there says that the second call clears the banner that was showing, so the test should first establish that it was showing.

I want one question that covers the whole node: which banners are on right now? `MgNode` already offers what this needs through `ChildCount`, `Child`, `Name` and `ActiveSelf`. A small function, `showing`, can walk the direct children of a node and return the names of the active ones as `Lines`, the vector of strings that this file already compares the journal with. I keep `ActiveSelf` rather than `ActiveInHierarchy`, since the present checks use it and the meaning of the assertions should not shift.

The other way would be to add an `EXPECT_FALSE` for each sibling at each step. That is long, it is easy to miss a banner, and a failure says only that some expression was true. Comparing lists is shorter, and a failure prints the names that were on. It also replaces the older checks without losing any of them. A list equal to `jbbuck` alone implies both that `jbbuck` is active and that `bbuck` is not, which are the two separate statements made today.

Take the count of 12 as an example. Suppose the view turned on both `go8` and `go9`. The present line reads `view.anims[9]`, finds it active and passes. The new comparison gets a list of `go8` and `go9`, expects `go9` alone, and fails with both names in the message. For the sseul case, suppose `Play` returns 1.0 but leaves the node hidden. Today both remaining expectations pass. With the new check the list is empty where `sseul` is expected, so the fault appears at the step where it happens.

The combination test needs a little more care. Its loop checks that `c.shown` is active, and a separate line after the loop checks that `godori` has gone. Once the loop compares the whole list in each case, the second case already demands `p3gwang` alone, so the separate line has nothing left to add. Its comment is still worth keeping, because it explains that the second banner and not a timer hides the first. I move that explanation beside the comparison, where it remains true, since nothing in the loop runs a frame.

The moments after a showing ends matter too. Once `GoOrStopFinished` has come, after the 0.35 s that follow the second `jbbuck` showing, and after the 1.8 s in the combination test, I expect an empty list instead of one hidden node. That also catches a leftover from an earlier step. I leave the check at 0.7 s into the second showing as it is, because its subject is that no older fade is still at work, and the opacity comparison carries that.

One assumption remains. The function reports any active direct child, so it relies on these views keeping only banners directly under their nodes. That is probably so for all three, and a helper node added there later would show up by name in the failure. No delay, event or `Play` argument changes, so the sequence that each test drives through the engine and the views is the same as before.

@@ -43,6 +43,18 @@
                                          }});
     node.SetActive(false);
     return &node;
+}
+
+// The names of the banners that are on under a view's node, in the order they were added. A test
+// compares the whole list, so a banner left on beside the right one fails it as surely as a
+// missing one, and the failure names what was on.
+Lines showing(const MgNode& parent) {
+    Lines names;
+    for (std::size_t k = 0; k < parent.ChildCount(); ++k) {
+        const MgNode& child = parent.Child(k);
+        if (child.ActiveSelf()) names.push_back(child.Name());
+    }
+    return names;
 }
 
 class Overlays : public ::testing::Test {
@@ -89,18 +101,20 @@
     // Drops the set-up from the journal, so that the list compared below begins with Go.
     h.ClearJournal();
     game.Go();
-    EXPECT_TRUE(view.anims[1]->ActiveSelf());
+    // The first go alone: neither the stop nor another count comes on with it.
+    EXPECT_EQ(showing(view.Node()), Lines{"go1"});
     const double announced = *h.TimeOf("DisplayInfoGoStop");
     // Waits for the call itself, with 3 s as the limit, so that its exact time can be compared
     // with that of the announcement.
     h.RunUntil([&] { return h.TimeOf("GoOrStopFinished").has_value(); }, 3.0);
     EXPECT_NEAR(*h.TimeOf("GoOrStopFinished") - announced, 1.4, 1e-4);
     EXPECT_EQ(h.Calls(), (Lines{"Go", "GoOrStopFinished"}));
-    EXPECT_FALSE(view.anims[1]->ActiveSelf());
-
-    // A count past the ninth go shows the ninth; nothing indexes beyond the announcements.
+    EXPECT_EQ(showing(view.Node()), Lines{});
+
+    // A count past the ninth go shows the ninth and no other; nothing indexes beyond the
+    // announcements.
     MgGameEvent::DisplayInfoGoStop.Emit(nullptr, 12);
-    EXPECT_TRUE(view.anims[9]->ActiveSelf());
+    EXPECT_EQ(showing(view.Node()), Lines{"go9"});
     view.Node().SetActive(false);  // ends the announcement before it reaches the engine
 }
 
@@ -155,11 +169,10 @@
     // comes back unchanged.
     EXPECT_EQ(view.Play(D::Bbuck, {10, 20, 0}, 0.0f), 1.0f);
     EXPECT_EQ(view.Node().LocalPosition().x, 10);
-    EXPECT_TRUE(view.bbuck->ActiveSelf());
+    EXPECT_EQ(showing(view.Node()), Lines{"bbuck"});
     EXPECT_EQ(view.Play(D::GetMyBbuck, {0, 0, 0}, 0.8f), 0.8f);
     // Starting another banner hides the one before it at once, with no frame in between.
-    EXPECT_FALSE(view.bbuck->ActiveSelf());
-    EXPECT_TRUE(view.jbbuck->ActiveSelf());
+    EXPECT_EQ(showing(view.Node()), Lines{"jbbuck"});
     // The same banner again just before its fade: the new showing keeps its whole time.
     h.RunFor(0.75);
     view.Play(D::GetMyBbuck, {0, 0, 0}, 0.8f);
@@ -169,13 +182,15 @@
     EXPECT_TRUE(view.jbbuck->ActiveSelf());
     EXPECT_EQ(view.jbbuck->Opacity(), 1.0f);
     h.RunFor(0.35);
-    EXPECT_FALSE(view.jbbuck->ActiveSelf());
+    EXPECT_EQ(showing(view.Node()), Lines{});
 
     EXPECT_EQ(view.Play(D::Sseul, {0, 100, 0}, 1.0f), 1.0f);
+    // It must be on here, or its absence after the next Play would prove nothing.
+    EXPECT_EQ(showing(view.Node()), Lines{"sseul"});
     // This kind has no banner of its own: Play returns 0, yet it still clears the one that was
     // showing.
     EXPECT_EQ(view.Play(D::GetBbuck, {0, 0, 0}, 1.0f), 0.0f);
-    EXPECT_FALSE(view.sseul->ActiveSelf());
+    EXPECT_EQ(showing(view.Node()), Lines{});
 }
 
 TEST_F(Overlays, ACombinationBannerSitsBesideTheMoversPile) {
@@ -214,13 +229,12 @@
         view.Play(c.type, 1.45f);
         EXPECT_NEAR(view.Node().LocalPosition().x, c.at.x, 1e-3);
         EXPECT_NEAR(view.Node().LocalPosition().y, c.at.y, 1e-3);
-        EXPECT_TRUE(c.shown->ActiveSelf());
+        // No time passes between the cases, so in the second one it is the new banner that has
+        // hidden the first and not its timer.
+        EXPECT_EQ(showing(view.Node()), Lines{c.shown->Name()});
     }
-    // No time has passed since the loop, so it was the second banner that hid the first and not
-    // its timer.
-    EXPECT_FALSE(view.godori->ActiveSelf());
     h.RunFor(1.8);
-    EXPECT_FALSE(view.p3gwang->ActiveSelf());
+    EXPECT_EQ(showing(view.Node()), Lines{});
     MgGameContextTestAccess::Abandon(h.game);
 }
 
